`help customize` tells newcomers to choose a page by its tab's title, but its only title example is a single word. No guide explains how a command line is written: how to quote blanks, which escapes exist, where a comment starts, how a script differs from the prompt. Please add a guide, shown by `help scripts`, that explains this with a short sample script, and have `help customize` show a quoted title and point to it.

The Customize guide says to choose a page by its tab's title or by its name, and then shows `tab Toolbars`. That example works because the title is one word. A reader who wants the Action Pad page and follows the same pattern types `tab Action Pad`, and nothing in those lines warns that the blank matters. `QorAddGuides` registers only the `customize` guide, so no second guide covers the syntax.

The rules themselves are settled in the shell. `QorShellSplit` separates words at blanks, and double quotes group blanks into a word. Inside quotes it accepts three escapes, and it treats a `#` as a comment only where that character begins a word. So `tab Action Pad` becomes the three words `tab`, `Action` and `Pad`, which the `tab` command probably refuses or misreads. `tab "Action Pad"` becomes two words, the second being the whole title. Under the present text the reader has to discover this by trial; under the new text the quoted form stands directly below `tab Toolbars`, with a pointer to `help scripts`.

I could put all the rules into the Customize guide, but they apply to every command and would interrupt a walk through one dialog. I could also make `tab` join its extra words, but that would change a command for the sake of a documentation gap and leave other commands unexplained. A guide of its own fits `AddGuide`, which already takes a name, a summary and a text. I call it `scripts`, because someone who writes commands into a file needs these rules most.

The guide also covers how a session ends, since that is where a script and the prompt differ. The first error stops a script, while the prompt shows the error and goes on. A script may end without `quit`, because the end of input also ends the session and the host saves afterwards. I limit the description of a refused `quit` to the prompt, where a person can type it a second time and accept exit status 1. For starting a script I refer to `qorframe --help` rather than spell out the option, so that the guide does not repeat a name kept elsewhere.

The backslashes need care, because the text passes through C++ literals before a reader sees it. The quote escape must appear on screen as a backslash and a quote, and the line break escape as a backslash and the letter n. In the source they are therefore `\\\"` and `\\n`; a single backslash before the n would break the guide's line instead. The rules are copied by hand, so a comment names `QorShellSplit` and `QorShell::Run` as the places they must follow. The comment above `QorAddGuides` speaks of one guide and has to change as well.

A test should check that `help scripts` succeeds and that its output holds the three escapes literally. It should also check that `help customize` prints the quoted title. Passing `tab "Action Pad"` to `QorShellSplit` and expecting exactly two words would pin down the rule on which the example rests. The `customize` guide keeps its name and summary and is still registered first.

@@ -1,4 +1,5 @@
-// The guides of `help`: walks through what a newcomer comes to the host for, the Customize dialog first.
+// The guides of `help`: walks through what a newcomer comes to the host for, the Customize dialog first,
+// then how the lines of the shell and its scripts are written.
 
 #include "QorHost.h"
 
@@ -19,6 +20,7 @@
     "and its name:\n"
     "\n"
     "  tab Toolbars                      (or: tab DragDropCustomize/toolbarPage)\n"
+    "  tab \"Action Pad\"                  quotes keep a title with blanks in one word: see \"help scripts\"\n"
     "  select DragDropCustomize/barList View\n"
     "  click DragDropCustomize/pb2       the Rename box of the selected toolbar\n"
     "\n"
@@ -41,11 +43,37 @@
     "rest, and\n"
     "the next run finds every change in place. \"toolbars\" shows the result.";
 
+// The rules told here are those of QorShellSplit and QorShell::Run, written out by hand as well: a
+// change of them there must be made in this text too.
+const char* const ScriptsGuide =
+    "A line holds one command, at the prompt as in a script. Blanks separate its words:\n"
+    "\n"
+    "  tab \"Action Pad\"                  double quotes keep blanks inside a word\n"
+    "  tab Toolbars  # third page        a # that begins a word starts a comment\n"
+    "\n"
+    "Inside the quotes \\\" is a quote, \\\\ a backslash and \\n a line break; any other escape is an error,\n"
+    "and so is a quote left open.\n"
+    "\n"
+    "A script is a file of such lines, run in place of the prompt; the name - reads them from standard\n"
+    "input. \"qorframe --help\" tells the option. A script that selects a toolbar in the Customize dialog:\n"
+    "\n"
+    "  start Customize\n"
+    "  tab Toolbars\n"
+    "  select DragDropCustomize/barList View\n"
+    "  ok DragDropCustomize\n"
+    "\n"
+    "The first error stops a script and names its line; at the prompt it is shown and the session goes on.\n"
+    "A script needs no \"quit\": the session also ends, and is saved, after the last line. At the prompt, a\n"
+    "\"quit\" that cannot save says what was not saved and stays; the next one leaves without it, with\n"
+    "exit status 1.";
+
 }  // namespace
 
-// Hands the shell one guide as three strings: its name, a one-line summary and the full text. A
+// Hands the shell the guides, each as three strings: its name, a one-line summary and the full text. A
 // further guide needs its own AddGuide call here.
 void QorAddGuides(QorHost& host) {
   host.Shell().AddGuide(
       {"customize", "the Customize dialog: opening it, its pages, closing it", CustomizeGuide});
+  host.Shell().AddGuide(
+      {"scripts", "command lines: quotes, comments, scripts, ending a session", ScriptsGuide});
 }
